The process tests hand the server its serial ports by changing the test program's own environment. That setting stays there after the test ends, so a later server started from the same process inherits ports chosen for another test. Starting a server also quietly alters the environment of the test process. I want the serial ports to belong to the one server they are meant for, with the test process left as it was. The tests should also show two servers running at once, each with its own port list: one fails without an ICD while the other completes its session.

The two tests that need a serial port call `::setenv("ICD_SERIAL_PORTS", ..., 1)` and then construct a `Server`. The constructor calls `::unsetenv("ICDSERVER_BIND_ADDRESS")` and passes `environ` to `posix_spawn`. So the only way to give the child a setting is to change the whole test process first, and the constructor itself changes that process as a side effect.

The cause of the leak is that nothing in those lines restores `ICD_SERIAL_PORTS` after the child has started. Whatever value was set last stays in `environ`, and each later `Server` in the same process passes it on. If every test runs in a process of its own, this is hidden. If the tests share one process, what a child receives depends on which test ran before it.

Take a concrete case. One test sets `ICD_SERIAL_PORTS` to `/dev/pts/4`, and a later one starts a server without mentioning serial ports. Under the present lines, the later child still receives `ICD_SERIAL_PORTS=/dev/pts/4`, although that pseudo-terminal is probably closed by then. Under the new lines the later child receives no `ICD_SERIAL_PORTS` at all, because its test gave none.

I considered a small guard object that calls `setenv` and restores the old value when it goes out of scope. It would fix the leak, but the setting would still belong to the process rather than to the server. Starting two servers with different lists would then depend on careful ordering. `posix_spawn` already takes the environment as a parameter, so building that list for each child is more direct.

The constructor therefore gets a third parameter, `settings`, holding texts of the form `NAME=value`. It defaults to an empty list, so calls that pass only a binary and its arguments keep their form. I keep the entries as plain texts because that is the form the spawn needs in the end; a list of pairs would only have to be joined again.

`childEnvironment` copies this process's variables except `ICD_SERIAL_PORTS` and `ICDSERVER_BIND_ADDRESS`, and then appends the settings. The child should still inherit everything else, for instance `PATH`, since an almost empty environment could disturb the program in ways these tests are not about. Leaving out `ICDSERVER_BIND_ADDRESS` does for the child what `unsetenv` does today, but leaves the test process untouched.

The old value has to be filtered out rather than merely followed by the new one. With `PATH=/usr/bin` and `ICD_SERIAL_PORTS=/dev/pts/3` in the process and `ICD_SERIAL_PORTS=/dev/pts/5` in `settings`, plain appending would give the child two entries of the same name. A lookup commonly returns the first of them, which is the wrong one. With the filter, the child gets `PATH=/usr/bin` and `ICD_SERIAL_PORTS=/dev/pts/5`.

The comparison uses the whole name before the `=`, not a prefix of the text. A variable called `ICD_SERIAL_PORTS_OLD` would therefore still be passed on. An entry without any `=` is compared as a whole, because `find` then returns `npos` and `substr` takes the full text. Whether the server reads further variables that deserve the same treatment still has to be checked; I keep to the two that these lines already handle.

The spawn now needs two arrays of pointers ended by a null pointer, one for the arguments and one for the environment. Today the constructor builds the argument array in a loop of its own. I move that loop into `pointersTo` and use it for both. The lifetime rule stays the same: the pointers go into strings that must live, unchanged, until the spawn has copied them. `arguments` and `environment` are both local to the constructor, so they satisfy it.

Apart from the session test's script, which moves into a function of its own, the two existing serial port tests change only in how they pass the list. One still gives a missing path followed by the silent port, and the other gives `icd.path()`. Their ports, their arguments and the checks on the lines that follow keep their meaning. The comment above `environ` has to change too, because it says that a test sets `ICD_SERIAL_PORTS` just before the spawn, which will no longer be true.

Once the setting belongs to a server, it is worth pinning that down with two servers alive together. Both lists in the new test begin with `/nonexistent/ttyUSB0`. One continues with a silent pseudo-terminal and the other with the scripted ICD. The first server must send `stoped$unexpected`, exit with 255 and write `Debugger No Find!`. The second must send `debuggerStarted`, accept `start$0` and later end with 0 on `stop`. If both received the same list, at least one of these groups of checks would fail. The second server also covers a missing port followed by a working one.

The new test needs the same ICD script as the existing session test: the probe, the start command and the answer to idle polling. I put that script into `scriptStart` instead of copying the frames, so a change in the start sequence has one place to go. The bytes and their order stay as they are, and each test still queues the whole script before it calls `icd.start()`.

Two details of timing matter here. `serverArguments` writes the sample object into a folder that depends only on the pid, so calling it for the second server could rewrite the object while the first server reads it. I therefore prepare both argument lists before either server starts. The scripted ICD also waits at most 5000 ms for each expected run of bytes, so the test starts it just before its own server. It sends `start$0` before waiting for the other server to fail. Otherwise a slow search on the silent port could use up that time.

The order of the final checks is deliberate as well. The failing server is waited for first, and only then does the test send `stop` to the other one. This shows that the working session survives the failure of its neighbour and still ends cleanly with nothing on standard error. I do not compare how long either server takes, because nothing in these lines promises that.

@@ -21,8 +21,8 @@
 #include "tests/support/sample_program.h"
 #include "tests/support/scripted_icd.h"
 
-// Declared for posix_spawn, so the child gets this process's environment, including
-// ICD_SERIAL_PORTS set by a test just before.
+// Declared for childEnvironment, which copies this process's environment for a child and never
+// changes it.
 extern char** environ;
 
 namespace icdserver {
@@ -40,10 +40,39 @@
   return text.str();
 }
 
-/// A child process with standard output and error in files.
+// The environment of one child as NAME=value texts: this process's own, without the variables that
+// steer the server, and then the settings meant for this child.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> result;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    // Left out rather than overridden: of two entries with one name a program may read the first.
+    if (name != "ICD_SERIAL_PORTS" && name != "ICDSERVER_BIND_ADDRESS") {
+      result.push_back(text);
+    }
+  }
+  result.insert(result.end(), settings.begin(), settings.end());
+  return result;
+}
+
+// The list as posix_spawn takes it, ended by a null pointer. The pointers go into texts, which must
+// live and stay unchanged for as long as they are used.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// A child process with standard output and error in files. The settings (NAME=value) are
+/// environment variables for this child alone.
 class Server {
  public:
-  explicit Server(const char* binary, std::vector<std::string> arguments) {
+  explicit Server(const char* binary, std::vector<std::string> arguments,
+                  const std::vector<std::string>& settings = {}) {
     // The pid keeps parallel test processes apart and the counter keeps servers of one process
     // apart, so no two share output files.
     const std::string base = ::testing::TempDir() + "icdserver_" + std::to_string(::getpid()) + "_" +
@@ -51,22 +80,17 @@
     outPath_ = base + ".out";
     errPath_ = base + ".err";
     arguments.insert(arguments.begin(), binary);
-    std::vector<char*> argv;
-    for (std::string& a : arguments) {
-      // Each pointer goes into a string of arguments, which lives until the spawn below has copied
-      // them; the strings must not change before then.
-      argv.push_back(a.data());
-    }
-    // posix_spawn needs the argument list ended by a null pointer.
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = childEnvironment(settings);
+    // Neither list of strings may change before the spawn below has copied them.
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptors 1 and 2 are opened onto the files and truncated, so out() and
     // err() see only this run.
     posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::unsetenv("ICDSERVER_BIND_ADDRESS");
-    if (posix_spawn(&pid_, binary, &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid_, binary, &actions, nullptr, argv.data(), envp.data()) != 0) {
       // A failed spawn leaves no child: wait then returns -3000 and the destructor only removes
       // the files.
       pid_ = -1;
@@ -169,10 +193,9 @@
   // ICD_SERIAL_PORTS lists candidate ports separated by ':'; here one path is missing and the
   // other never answers.
   const std::string ports = "/nonexistent/ttyUSB0:" + silent.slavePath();
-  ::setenv("ICD_SERIAL_PORTS", ports.c_str(), 1);
   const int requestPort = freeLoopbackPort();
   const int eventPort = freeLoopbackPort();
-  Server server(ICDSERVER_BINARY, serverArguments(requestPort, eventPort));
+  Server server(ICDSERVER_BINARY, serverArguments(requestPort, eventPort), {"ICD_SERIAL_PORTS=" + ports});
   IdeClient request;
   IdeClient event;
   ASSERT_TRUE(request.connectTo(requestPort));
@@ -188,10 +211,9 @@
   EXPECT_EQ(probe, 0xDB);
 }
 
-TEST(IcdserverProcess, RunsASessionWithTheIcdOnASerialPort) {
+// Queues the ICD's side of a session: the probe, the start command and the polling after it.
+void scriptStart(ScriptedIcd& icd) {
   constexpr uint8_t U = 'U';
-  ScriptedIcd icd;
-  ASSERT_TRUE(icd.ok()) << icd.error();
   icd.probe();
   // The start command at 0 V: halt, clear the break cell, reset.
   icd.exchange(0x66, {}, 0x99, {U});
@@ -199,13 +221,65 @@
   icd.exchange(0x69, {}, 0x96, {U});
   // Then the main loop asks on every pass whether the target has halted.
   icd.whenIdle(0x6C, {}, 0x93, {U});
+}
+
+// Of two servers that run at the same time, the one with the silent port fails and the one with the
+// ICD completes its session. Both lists begin with a path that does not exist.
+TEST(IcdserverProcess, TwoServersAtOnceEachUseTheirOwnSerialPorts) {
+  icdsim::PseudoTerminal silent;
+  ASSERT_TRUE(silent.open()) << silent.error();
+  ScriptedIcd icd;
+  ASSERT_TRUE(icd.ok()) << icd.error();
+  scriptStart(icd);
+  const int failingRequestPort = freeLoopbackPort();
+  const int failingEventPort = freeLoopbackPort();
+  const int workingRequestPort = freeLoopbackPort();
+  const int workingEventPort = freeLoopbackPort();
+  // Both calls write the same sample object, so they come before either server can read it.
+  const std::vector<std::string> failingArguments = serverArguments(failingRequestPort, failingEventPort);
+  const std::vector<std::string> workingArguments = serverArguments(workingRequestPort, workingEventPort);
+  const std::string missingThen = "ICD_SERIAL_PORTS=/nonexistent/ttyUSB0:";
+
+  Server failing(ICDSERVER_BINARY, failingArguments, {missingThen + silent.slavePath()});
+  icd.start();
+  Server working(ICDSERVER_BINARY, workingArguments, {missingThen + icd.path()});
+  IdeClient failingRequest;
+  IdeClient failingEvent;
+  IdeClient workingRequest;
+  IdeClient workingEvent;
+  ASSERT_TRUE(failingRequest.connectTo(failingRequestPort));
+  ASSERT_TRUE(failingEvent.connectTo(failingEventPort));
+  ASSERT_TRUE(workingRequest.connectTo(workingRequestPort));
+  ASSERT_TRUE(workingEvent.connectTo(workingEventPort));
+
+  // The start command comes first, because the scripted ICD waits for it only a bounded time.
+  EXPECT_EQ(workingEvent.readText(), "debuggerStarted\n");
+  ASSERT_TRUE(workingRequest.send("start$0\n"));
+  EXPECT_EQ(workingRequest.readText(), "ok\n");
+  EXPECT_TRUE(icd.finished()) << icd.failure() << "\nreceived: " << testing::hexOf(icd.received());
+
+  EXPECT_EQ(failingEvent.readText(), "stoped$unexpected\n");
+  EXPECT_EQ(failing.wait(), 255);
+  EXPECT_EQ(failing.err(), "Debugger No Find!\n");
+
+  // The other session has outlived the failure and still ends in order.
+  ASSERT_TRUE(workingRequest.send("stop\n"));
+  EXPECT_EQ(workingRequest.readText(), "ok\n");
+  EXPECT_EQ(workingEvent.readText(), "stoped$client\n");
+  EXPECT_EQ(working.wait(), 0);
+  EXPECT_EQ(working.err(), "");
+}
+
+TEST(IcdserverProcess, RunsASessionWithTheIcdOnASerialPort) {
+  ScriptedIcd icd;
+  ASSERT_TRUE(icd.ok()) << icd.error();
   // The whole script is queued before the ICD side starts answering.
+  scriptStart(icd);
   icd.start();
-  ::setenv("ICD_SERIAL_PORTS", icd.path().c_str(), 1);
 
   const int requestPort = freeLoopbackPort();
   const int eventPort = freeLoopbackPort();
-  Server server(ICDSERVER_BINARY, serverArguments(requestPort, eventPort));
+  Server server(ICDSERVER_BINARY, serverArguments(requestPort, eventPort), {"ICD_SERIAL_PORTS=" + icd.path()});
   IdeClient request;
   IdeClient event;
   ASSERT_TRUE(request.connectTo(requestPort));
